The fast path of the order reader takes an order whole only when its line is almost free of white space quirks. A carriage return, an indentation, a tab, a row of blanks or a quoted text that runs over several lines makes it give up, and the order is then read again byte by byte. In an orders file with DOS line ends that happens on practically every line without a comment. Orders of these kinds should also be taken whole when the input block holds them completely, with exactly the same order text and line numbers as today.

The shortcut exists so that most orders need not be read byte by byte, yet it is strict about what it accepts. Its description excludes control bytes, rows of blanks, a leading blank and a blank right after an opening mark. When `shortcutline` stops at a byte that needs a look of its own, it knows only three good outcomes: a line feed, a semicolon outside a quotation, and a quotation mark. Anything else returns `NOT_PLAIN`.

The carriage return is the worst of the rejected bytes. The reader is meant to treat its input like a DOS text file, where carriage returns are dropped and a Ctrl-Z ends the input. In such a file each line has a carriage return right before its line feed, so the shortcut scans the order to its last character and then throws the result away. The only lines that escape are those where a comment begins first, because the function returns at the semicolon.

Take `WORK` followed by a carriage return and a line feed. Today the first four bytes are copied, `o` is 4, and `c` is the carriage return. It is neither a terminator nor a quotation mark, so the result is `NOT_PLAIN`. With the new code the carriage return is skipped, the next byte looked at is the line feed, and the function returns 4 with `end` on that line feed, at index 5. The order is `WORK` either way, but it is now found in one pass.

Indentation, tabs and rows of blanks fail for a similar reason. The byte that stops the scan would simply be dropped, or written as one blank, but at such a stop the function has no way to drop or rewrite any byte other than a quotation mark. The state it needs is nearly there already: `blank_before` says whether the last character counts as white space, and `opened` says that a quotation has kept nothing yet. White space is written only when both are false, which gives one blank for each row and none at the start of the order or right after an opening mark.

An order made of two blanks, `GIVE`, a tab, `12` and a line feed shows this. Today the description rules it out by its leading blank alone. In the new code the two leading blanks are dropped because `blank_before` starts as true, `GIVE` is copied, the tab is written as a blank, and `12` follows. The result is `GIVE 12` with length 7.

The last case is a quotation that stays open at the end of its line. Today the function returns `NOT_PLAIN` when it meets a line feed while `quote` is set. I want such a line feed to count as white space, written as `_` like the other blanks inside a quotation. A second line feed with nothing but carriage returns in between ends the order even though the quotation is still open. That is how I understand the byte by byte reading to work, and it is the rule most worth checking against it.

That rule needs one more piece of state, `feed_before`. It is set by a line feed inside a quotation and cleared by copied characters, by other white space and by a quotation mark. A carriage return must leave it alone, otherwise an empty line in a DOS file would no longer end an unclosed quotation. A line that holds only blanks does clear it, so such a line does not end the order.

Line numbers follow from this. `get_order` currently adds one to `line_no` after a successful shortcut, which is right only while an order covers a single line. The function therefore has to report how many line feeds it passed inside quotations, and the caller adds that number plus one. The count goes into a local variable that is used only on success, so a failed attempt leaves `line_no` untouched for the slower reading.

For example, take `MAIL "ab`, then a carriage return and a line feed, then `cd"` and a line feed. Today the attempt ends at the carriage return. With the new code the order becomes `MAIL ab_cd`, ten characters long, `feeds` is 1 and `line_no` grows by 2. If the text ends with a line feed just before the closing mark, the order ends in `_`, and `get_order` already strips one trailing `_` in this branch.

I considered stripping a carriage return only where a line feed follows it. That would cover ordinary DOS files, but a stray carriage return within a line would still send the order to the slow route, although the rule for it is just as simple. Dropping it wherever it stands, with `blank_before`, `opened` and `feed_before` unchanged, is shorter and also right between two blanks. I also considered speeding up the byte by byte reading instead, but the order would still be looked at twice.

Some cases should keep going to the slower reading. An empty quotation still returns `NOT_PLAIN`, because the white space after it probably follows a rule of its own that the two flags do not express. A quotation with nothing but white space in it counts as empty too, since `opened` stays set. A Ctrl-Z and the remaining control bytes give up as before, and so does an order that the block does not hold to its end.

The limit needs care, because there is now a second place that writes to `out`. The copying step gives up once `o` reaches `MAXORDER`, and the single blank written for white space has to make the same test. Otherwise a sixteen byte store could start at or behind the limit. With the test in both places, every store starts below `MAXORDER`, which is what the promised sixteen spare characters rely on.

A long indentation should not cost a sixteen byte load for each blank, so the rest of a row is skipped in a small loop over the byte classes, which already group blanks, tabs and the like. A `switch` over the same classes makes the decisions easier to compare with the rules for single bytes. Since the function no longer deals with one line only, I rename it `shortcutorder`. The note at `line_bytes` needs mending as well: it says that control bytes are never accepted, which stops being true for tabs and carriage returns. The filler bytes have the value 1, and the scan still gives up there.

The tests already run a fast and a slow checker over the same data and compare what `get_order` gives, and that is the right way to pin this down. The inputs should include DOS line ends, carriage returns between blanks, tabs before and after quotation marks, quotations over several lines, an empty line inside an open quotation with and without carriage returns, and orders of 1022 and 1023 characters. The order text, `line_no` and the return value should agree after each call.

@@ -78,8 +78,8 @@
 constexpr std::size_t NOT_PLAIN = static_cast<std::size_t>(-1);
 
 // Sixteen bytes of the line that begins at s, from its i-th byte on (i <
-// avail).  Bytes beyond the avail ones read as control bytes, which no
-// shortcut below accepts.
+// avail).  Bytes beyond the avail ones read as control bytes of value 1, at
+// which the shortcut below gives up.
 inline bytes16 line_bytes(const unsigned char *s, std::size_t i, std::size_t avail) {
   if (avail - i >= 16) return bytes16(s + i);
   unsigned char rest[16];
@@ -88,25 +88,29 @@
   return bytes16(rest);
 }
 
-// Looks at the line that begins at s (the block ends at e) for the common
-// case of an order that stands as it is written, or but for quotation
-// marks that all close on the line: no control bytes (tabs, carriage
-// returns, Ctrl-Z), no row of blanks, no leading blank and no blank right
-// after an opening mark, no empty quotation, up to its line feed or to a
-// comment.  The order is the line without the quotation marks, blanks
-// inside them written as '_'; it is written to `out` (room for the longest
-// order and sixteen more).  Returns its length and sets `end` to the
-// terminator (the line feed or the ';'), or returns npos when the line needs
-// to be read byte by byte; so does an order that reaches its limit.  The
-// bytes up to the next one that needs a look of its own are taken sixteen
-// at a time.
-std::size_t shortcutline(const unsigned char *s, const unsigned char *e, char *out,
-                         const unsigned char *&end) {
+// Looks at the order that begins at s (the block ends at e) for the common
+// case of one that the block holds whole.  Quotation marks and carriage
+// returns are dropped; of a row of white space one blank is kept, and none
+// at the start or right after an opening mark; blanks inside a quotation
+// are written as '_'.  A line feed or a comment ends the order; inside a
+// quotation a line feed is white space, unless it ends an empty line, which
+// ends the order, too.
+// The order is written to `out` (room for the longest order and sixteen
+// more).  Returns its length and sets `end` to the terminator (the line feed
+// or the ';') and `feeds` to the number of line feeds passed before it, or
+// returns NOT_PLAIN when the order needs to be read byte by byte: for an
+// empty quotation, a Ctrl-Z or another odd control byte, an order that
+// reaches its limit or one that goes on behind the block.  The bytes up to
+// the next one that needs a look of its own are taken sixteen at a time.
+std::size_t shortcutorder(const unsigned char *s, const unsigned char *e, char *out,
+                          const unsigned char *&end, long &feeds) {
   const std::size_t avail = static_cast<std::size_t>(e - s);
   std::size_t o = 0, i = 0;
   bool quote = false;
   bool opened = false;       // inside a quotation that has kept nothing yet
-  bool blank_before = true;  // the line's start counts as white space
+  bool blank_before = true;  // the order's start counts as white space
+  bool feed_before = false;  // right after a line feed inside a quotation
+  feeds = 0;
   while (i < avail) {
     const bytes16 x = line_bytes(s, i, avail);
     const unsigned blanks = x.eq(' ');
@@ -123,20 +127,43 @@
       if (o >= MAXORDER) return NOT_PLAIN;
       blank_before = (blanks >> (k - 1)) & 1u;
       opened = false;
+      feed_before = false;
       if (k == 16) continue;
     }
     if (i >= avail) return NOT_PLAIN;
     const unsigned char c = s[i++];
-    if (c == '\n' || (c == ';' && !quote)) {
-      if (quote) return NOT_PLAIN;
-      end = s + i - 1;
-      return o;
-    }
-    if (c != '"') return NOT_PLAIN;  // a control byte, or a blank that is dropped
-    if (quote && opened) return NOT_PLAIN;
-    quote = !quote;
-    opened = quote;
-    blank_before = false;
+    switch (classes.of[c]) {
+      case C_CR:  // as if it were not there
+        break;
+      case C_SEMI:  // a comment: inside a quotation the ';' is copied above
+        end = s + i - 1;
+        return o;
+      case C_LF:
+        if (!quote || feed_before) {
+          end = s + i - 1;
+          return o;
+        }
+        ++feeds;
+        [[fallthrough]];
+      case C_WHITE:
+        if (!blank_before && !opened) {
+          out[o++] = quote ? '_' : ' ';
+          if (o >= MAXORDER) return NOT_PLAIN;
+        }
+        blank_before = true;
+        feed_before = c == '\n';
+        // The rest of the row is dropped.
+        for (; i < avail && classes.of[s[i]] == C_WHITE; ++i) feed_before = false;
+        break;
+      case C_QUOTE:
+        if (quote && opened) return NOT_PLAIN;
+        quote = !quote;
+        opened = quote;
+        blank_before = feed_before = false;
+        break;
+      default:  // a Ctrl-Z or another control byte
+        return NOT_PLAIN;
+    }
   }
   return NOT_PLAIN;
 }
@@ -157,9 +184,10 @@
   bool quote = false;
   int prev = '\n';
   const unsigned char *p = in.pos, *e = in.end;
-  // Most lines are orders as they stand, or but for their quotation marks.
+  // Most orders can be taken whole from the block.
   const unsigned char *end = nullptr;
-  std::size_t n = line_shortcut ? shortcutline(p, e, buf, end) : NOT_PLAIN;
+  long feeds = 0;  // line feeds inside the order's quotations
+  std::size_t n = line_shortcut ? shortcutorder(p, e, buf, end, feeds) : NOT_PLAIN;
   if (n != NOT_PLAIN) {
     const unsigned char *next = nullptr;  // after the line feed
     if (*end == '\n') {
@@ -173,7 +201,7 @@
       if (n > 0 && buf[n - 1] == '_') --n;
       order_buf.len = n;
       in.pos = next;
-      ++line_no;
+      line_no += feeds + 1;
       return true;
     }
   }
